The fuzz seeds for the package reader are hard to work on. One long function builds them all, and variables set for one seed reappear in another much further down. The cut seed finds its source by its number, and the test knows the damaged seeds only by a range of numbers, so a seed put in the wrong place breaks checks that have nothing to do with it. A failed load also reports just a number. Please make the standalone packages readable on their own, let each seed say whether it is damaged, and have load failures name the seed. The saved corpus files must stay valid as they are.

Seeds() is one body that declares a package, pushes its bytes and goes straight on to the next. Everything declared for one seed therefore stays in scope for the seeds after it, and some of them use it. The damaged client package copies anim, and the package of two kinds of loop reuses the toA element that was built for the loop package. The richShowing lambda is declared ahead of fan and serves mixed, named, unbounded, scaled and copies as well. A reader who wants to understand one seed first has to find out which earlier names it depends on.

The numbers are the more fragile part. The cut seed starts from seeds[3], which is the animation only because three seeds are pushed before it. The test asks IsDamagedSeed(i), which answers true for 5, 6 and 7. Both facts depend on the order of the pushes, and neither is written beside the seed it describes.

A concrete case shows the cost. Suppose I put a new intact seed between links and anim. Then seeds[3] is the new seed, so cut is half of the wrong package. The rich text moves to number 5, where IsDamagedSeed expects a refusal, and the client package moves to number 8, where the test expects a clean load. If I add a damaged seed at the end instead, as number 20, IsDamagedSeed(20) is false until somebody also changes the range.

With the flag stored on the seed, both cases come out right as far as the damage check goes. The three damaged entries carry true wherever they stand, and CutAnimation() starts from AnimationPackage() by name. An insertion in the middle would still renumber the corpus files, because the saved file name is made from the seed's index. The end of the list thus remains the sensible place for a new seed.

That numbering is also the main constraint on this work. The test compares each seed with a saved file byte for byte, and I am not touching the corpus. Every package must therefore be described with the same values as now, and the seeds must come out in the same order: thirteen from the opening list, then unbounded, far, scaled, moved, copies and the two shadowed ones. This also rules out adding a new seed here, since it would have no saved file to match.

I give each standalone package a function that returns a KpbPackage: page, links, animation, rich text, loop, deep, fan, mixed, named and copies. The stopped package and the one with another handler type get functions too, while the cut one returns Bytes, because its damage is done to the written file and not to the description. Returning the description is useful elsewhere: OtherHandlerPackage() can take AnimationPackage() and change one field, which is what the client copy does today.

The alternative the code suggests is to keep the single function and pass a name and a flag at every push. That would cure the numbers but leave the long scope with its hidden sharing, and seeds[3] would still need some other handle on the animation. The functions solve both problems, and Seeds() can then open with a short list that shows the order, the names and the damage together.

I do not split the unbounded group the same way. The far package is a changed copy of unbounded, scaled borrows its fonts and the family and words commands, moved is a changed copy of scaled and uses across, and the shadowed pair starts from scaled and moved. Separate functions would need several small helpers only to hand those commands around. These packages stay together in Seeds(), where the sharing is between neighbours. Copies shares nothing with them but the rich-text helper, so it moves out, and its entry is still pushed between moved and the shadowed pair.

The richShowing lambda has to become a function, since packages built in different functions now need it. RichShowing keeps the parameters and the body: a command of type 14 per area, the link with timing 1, an s32Value of 1 and both scales at 1.0f. The mixed package needs its own toA, so I build it there with the same two lines. Two repeated lines seem a fair price for a package that can be read without looking at the loop one.

The shadowed seeds need a small change of form. Today a range-for over scaledPage and movedPage pushes both, which leaves no natural place for two names, and the package name inside cannot tell them apart because movedPage is a copy of scaledPage. A local lambda takes the package by value, inserts shadowX and shadowY after the first command as the loop does, and returns the written bytes. Two pushes then name the results.

In the test, ExpectSavedSeeds takes a vector of Bytes, so I collect the bytes from the seeds in order and pass that vector with the same target and extension. A mismatch there is traced by the path of the saved file, which is enough to find it. Because the helper receives the same sequence as before, writing the corpus with KOVA_WRITE_FUZZ_SEEDS set should also produce the same files.

The load loop keeps its checks: the result is PACKAGE_LOADED, m_failed matches the expected damage, and the Image and Keyframe pools hold no chunk after the delete. Only the source of the expected damage and the trace change. If the package with frame rate 0 stops being refused, the trace today is 6, and I have to count pushes to learn which seed that is. With the name it reads "seed 6, stopped". I keep the number because it leads to the saved file.

The Seed struct has a name, the bytes and m_damaged, which defaults to false, so only the three damaged entries mention it. The risk in the default is a new damaged seed whose author forgets the flag. The existing comparison with outcome.m_failed catches that in both directions, for a refused seed not marked as damaged and for a marked seed that loads cleanly.

What needs pinning down is already pinned by the two existing kinds of check, so I add no further test. The byte comparison against the corpus proves that moving the descriptions changed no value and no position, which is the real danger in this kind of work. The replay proves that the flags sit on the right entries, since they must agree with the reader for all twenty seeds.

@@ -31,12 +31,9 @@
     return area;
 }
 
-std::vector<Bytes> Seeds()
-{
-    std::vector<Bytes> seeds;
-    seeds.push_back(MakeKelstPackage(KpbMinimalPackage()));
-
-    // A page: an image with its material, focusables with neighbours.
+// A page: an image with its material, focusables with neighbours.
+KpbPackage PagePackage()
+{
     KpbPackage page = KpbMinimalPackage("page");
     page.materials.push_back({KpbId("tile"), "tile.tga", 0, 0, 31, 31});
     KpbElement image = MakeKpbElement(kKpbImage, "image");
@@ -51,10 +48,13 @@
     page.areas = {pageArea, AreaOf(kKpbButton, KpbId("button")), AreaOf(kKpbCheckBox, KpbId("check"))};
     page.areas[1].stateFrames = {0, 1, 2, 3, 4};
     page.defaultMaterial = "tile";
-    seeds.push_back(MakeKelstPackage(page));
-
-    // Links: instances, list box, edit box and slider, into this package
-    // and another, one asking for a copy.
+    return page;
+}
+
+// Links: instances, list box, edit box and slider, into this package
+// and another, one asking for a copy.
+KpbPackage LinksPackage()
+{
     KpbPackage links = KpbMinimalPackage("links");
     KpbElement instance = MakeKpbElement(kKpbAreaInstance, "instance");
     instance.widget.links[0] = KpbAreaLink{1, "", KpbId("item"), true};
@@ -73,9 +73,12 @@
     links.areas = {AreaOf(kKpbArea, KpbId("item")), AreaOf(kKpbCursor, KpbId("caret")),
                    AreaOf(kKpbPage, KpbId("menu"), {instance, list, edit, slider, pageInstance})};
     links.areas[1].hotSpotX = 3;
-    seeds.push_back(MakeKelstPackage(links));
-
-    // Animation: keyframes with actions, a static element, event handlers.
+    return links;
+}
+
+// Animation: keyframes with actions, a static element, event handlers.
+KpbPackage AnimationPackage()
+{
     KpbPackage anim = KpbMinimalPackage("anim");
     KpbElement moving = MakeKpbElement(kKpbRectShape, "moving");
     moving.keyframes.push_back(KpbKeyframe{20, 1, {}, {KpbAction{0, {0, "", KpbId("stage"), false}, 0}}});
@@ -86,9 +89,12 @@
     handler.events[2] = {KpbAction{3, {0, "", KpbId("stage"), false}, 0, 1, 0}, KpbAction{4, {}, 0, 0, 1}};
     button.handlers = {handler};
     anim.areas = {KpbArea{kKpbPage, KpbId("stage"), 25, 0, {moving, still, button}}};
-    seeds.push_back(MakeKelstPackage(anim));
-
-    // Rich text with every command, fonts, families and a string table.
+    return anim;
+}
+
+// Rich text with every command, fonts, families and a string table.
+KpbPackage RichTextPackage()
+{
     KpbPackage rich = KpbMinimalPackage("rich");
     rich.fonts = {{kKpbPixmapFont, "body.fnt", std::nullopt, "Body"}};
     rich.fontFamilies = {{KpbId("Sans"), "Sans", {"Body", ""}}};
@@ -104,22 +110,38 @@
     plain.widget.fontFamily = {"Sans", ""};
     rich.areas = {KpbArea{kKpbArea, KpbId("texts"), 25, 0, {text, plain}}};
     rich.stringTable = KpbStringTable{KpbId("strings"), {{KpbId("hello"), u"Hello"}}};
-    seeds.push_back(MakeKelstPackage(rich));
-
-    // Damaged: a cut record, a frame rate of 0, a handler of another type.
-    Bytes cut = seeds[3];
+    return rich;
+}
+
+// Damaged: the animation's file cut in the middle of a record.
+Bytes CutAnimation()
+{
+    Bytes cut = MakeKelstPackage(AnimationPackage());
     cut.resize(cut.size() / 2);
-    seeds.push_back(cut);
+    return cut;
+}
+
+// Damaged: an area with a frame rate of 0.
+KpbPackage StoppedPackage()
+{
     KpbPackage stopped = KpbMinimalPackage("stopped");
     stopped.areas = {AreaOf(kKpbArea, KpbId("a"))};
     stopped.areas[0].frameRate = 0;
-    seeds.push_back(MakeKelstPackage(stopped));
-    KpbPackage client = anim;
+    return stopped;
+}
+
+// Damaged: the animation with a handler of another type.
+KpbPackage OtherHandlerPackage()
+{
+    KpbPackage client = AnimationPackage();
     client.areas[0].elements[2].handlers[0].type = 0;
-    seeds.push_back(MakeKelstPackage(client));
-
-    // Links that show areas inside each other: a page, then an area A that
-    // shows B, whose instance and slider part show A again.
+    return client;
+}
+
+// Links that show areas inside each other: a page, then an area A that
+// shows B, whose instance and slider part show A again.
+KpbPackage LoopPackage()
+{
     KpbPackage loop = KpbMinimalPackage("loop");
     KpbElement toA = MakeKpbElement(kKpbAreaInstance, "toA");
     toA.widget.links[0] = KpbAreaLink{0, "", KpbId("A"), false};
@@ -133,9 +155,12 @@
     loop.areas = {AreaOf(kKpbPage, KpbId("page"), {toA}), AreaOf(kKpbArea, KpbId("A"), {toB}),
                   AreaOf(kKpbArea, KpbId("B"), {back, part})};
     loop.areas[2].frameRate = 5000;
-    seeds.push_back(MakeKelstPackage(loop));
-
-    // Twelve levels of areas, each showing the next twice.
+    return loop;
+}
+
+// Twelve levels of areas, each showing the next twice.
+KpbPackage DeepPackage()
+{
     KpbPackage deep = KpbMinimalPackage("deep");
     for (int level = 0; level < 12; ++level) {
         std::vector<KpbElement> shown;
@@ -147,45 +172,60 @@
         }
         deep.areas.push_back(AreaOf(level == 0 ? kKpbPage : kKpbArea, KpbId("level" + std::to_string(level)), shown));
     }
-    seeds.push_back(MakeKelstPackage(deep));
-
-    // Rich texts whose area commands show their own area ten times and the
-    // next level ten times, four levels deep: walked whole, a frame would
-    // draw ten thousand areas.
-    const auto richShowing = [](const char* name, const std::vector<std::string>& areas, const std::string& package) {
-        KpbElement rich = MakeKpbElement(kKpbRichText, name);
-        for (const std::string& area : areas) {
-            KpbTextCommand command;
-            command.type = 14;
-            command.link = KpbAreaLink{1, package, KpbId(area), false};
-            command.s32Value = 1;
-            command.value1 = command.value2 = 1.0f;
-            rich.keyframes[0].state.commands.push_back(command);
-        }
-        return rich;
-    };
+    return deep;
+}
+
+// A rich text that shows the areas of the package in order, one area
+// command each.
+KpbElement RichShowing(const char* name, const std::vector<std::string>& areas, const std::string& package)
+{
+    KpbElement rich = MakeKpbElement(kKpbRichText, name);
+    for (const std::string& area : areas) {
+        KpbTextCommand command;
+        command.type = 14;
+        command.link = KpbAreaLink{1, package, KpbId(area), false};
+        command.s32Value = 1;
+        command.value1 = command.value2 = 1.0f;
+        rich.keyframes[0].state.commands.push_back(command);
+    }
+    return rich;
+}
+
+// Rich texts whose area commands show their own area ten times and the
+// next level ten times, four levels deep: walked whole, a frame would
+// draw ten thousand areas.
+KpbPackage FanPackage()
+{
     KpbPackage fan = KpbMinimalPackage("fan");
-    fan.areas.push_back(AreaOf(kKpbPage, KpbId("page"), {richShowing("text", std::vector<std::string>(10, "level0"), "")}));
+    fan.areas.push_back(AreaOf(kKpbPage, KpbId("page"), {RichShowing("text", std::vector<std::string>(10, "level0"), "")}));
     for (int level = 0; level < 4; ++level) {
         const std::string name = "level" + std::to_string(level);
         std::vector<std::string> shown(10, name);
         if (level < 3)
             shown.insert(shown.end(), 10, "level" + std::to_string(level + 1));
-        fan.areas.push_back(AreaOf(kKpbArea, KpbId(name), {richShowing("text", shown, "")}));
-    }
-    seeds.push_back(MakeKelstPackage(fan));
-
-    // A loop of two kinds: the page shows A by an instance, A's text shows
-    // the page again; a second keyframe's state shows A from inside itself.
+        fan.areas.push_back(AreaOf(kKpbArea, KpbId(name), {RichShowing("text", shown, "")}));
+    }
+    return fan;
+}
+
+// A loop of two kinds: the page shows A by an instance, A's text shows
+// the page again; a second keyframe's state shows A from inside itself.
+KpbPackage MixedPackage()
+{
     KpbPackage mixed = KpbMinimalPackage("mixed");
-    KpbElement backText = richShowing("back", {"page"}, "");
+    KpbElement toA = MakeKpbElement(kKpbAreaInstance, "toA");
+    toA.widget.links[0] = KpbAreaLink{0, "", KpbId("A"), false};
+    KpbElement backText = RichShowing("back", {"page"}, "");
     backText.keyframes.push_back(KpbKeyframe{10, 0, {}, {}});
-    backText.keyframes[1].state.commands = richShowing("self", {"A"}, "").keyframes[0].state.commands;
+    backText.keyframes[1].state.commands = RichShowing("self", {"A"}, "").keyframes[0].state.commands;
     mixed.areas = {AreaOf(kKpbPage, KpbId("page"), {toA}), AreaOf(kKpbArea, KpbId("A"), {backText})};
-    seeds.push_back(MakeKelstPackage(mixed));
-
-    // Links by package name: the fuzzed file's own name (its own areas) and
-    // another package's, by instance, text command, list box and material.
+    return mixed;
+}
+
+// Links by package name: the fuzzed file's own name (its own areas) and
+// another package's, by instance, text command, list box and material.
+KpbPackage NamedPackage()
+{
     KpbPackage named = KpbMinimalPackage("named");
     named.materials.push_back({KpbId("tile"), "tile.tga", 0, 0, 31, 31});
     KpbElement own = MakeKpbElement(kKpbAreaInstance, "own");
@@ -198,10 +238,55 @@
     KpbElement tiled = MakeKpbElement(kKpbImage, "tiled");
     tiled.widget.material = KpbMaterialRef{KpbId("tile"), "other.kpb"};
     named.areas = {AreaOf(kKpbPage, KpbId("page"),
-                          {own, away, items, tiled, richShowing("text", {"shown"}, "fuzz.kpb"),
-                           richShowing("far", {"X"}, "other.kpb")}),
+                          {own, away, items, tiled, RichShowing("text", {"shown"}, "fuzz.kpb"),
+                           RichShowing("far", {"X"}, "other.kpb")}),
                    AreaOf(kKpbArea, KpbId("shown"))};
-    seeds.push_back(MakeKelstPackage(named));
+    return named;
+}
+
+// Links into a copy: an instance asks for a copy of "X"; another and a
+// text command show that copy by its name, through the package's own
+// file name, and a list box takes it as its item area.
+KpbPackage CopiesPackage()
+{
+    KpbPackage copies = KpbMinimalPackage("copies");
+    const std::string copyName = std::to_string(KpbId("X")) + "_copy";
+    KpbElement maker = MakeKpbElement(kKpbAreaInstance, "maker");
+    maker.widget.links[0] = KpbAreaLink{0, "", KpbId("X"), true};
+    KpbElement intoCopy = MakeKpbElement(kKpbAreaInstance, "intoCopy");
+    intoCopy.widget.links[0] = KpbAreaLink{0, "fuzz.kpb", KpbId(copyName), false};
+    KpbElement rows = MakeKpbElement(kKpbListBox, "rows");
+    rows.widget.links[0] = KpbAreaLink{0, "", KpbId(copyName), true};
+    copies.areas = {AreaOf(kKpbPage, KpbId("main"), {maker, intoCopy, rows, RichShowing("text", {copyName}, "fuzz.kpb")}),
+                    AreaOf(kKpbArea, KpbId("X"), {MakeKpbElement(kKpbImage, "inside")})};
+    return copies;
+}
+
+struct Seed {
+    const char* m_name;
+    Bytes m_bytes;
+    // The body cannot be read: the load must refuse it.
+    bool m_damaged = false;
+};
+
+// In the order of the saved files, which are numbered: new seeds go last.
+std::vector<Seed> Seeds()
+{
+    std::vector<Seed> seeds = {
+        {"minimal", MakeKelstPackage(KpbMinimalPackage())},
+        {"page", MakeKelstPackage(PagePackage())},
+        {"links", MakeKelstPackage(LinksPackage())},
+        {"animation", MakeKelstPackage(AnimationPackage())},
+        {"rich text", MakeKelstPackage(RichTextPackage())},
+        {"cut", CutAnimation(), true},
+        {"stopped", MakeKelstPackage(StoppedPackage()), true},
+        {"other handler", MakeKelstPackage(OtherHandlerPackage()), true},
+        {"loop", MakeKelstPackage(LoopPackage())},
+        {"deep", MakeKelstPackage(DeepPackage())},
+        {"fan", MakeKelstPackage(FanPackage())},
+        {"mixed", MakeKelstPackage(MixedPackage())},
+        {"named", MakeKelstPackage(NamedPackage())},
+    };
 
     // Values past every integer the draw pass places with: an area command
     // of infinite scale, then an offset of three billion pixels across and
@@ -209,7 +294,7 @@
     KpbPackage unbounded = KpbMinimalPackage("unbounded");
     unbounded.fonts = {{kKpbPixmapFont, "body.fnt", std::nullopt, "Body"}};
     unbounded.fontFamilies = {{KpbId("Sans"), "Sans", {"Body", ""}}};
-    KpbElement infinite = richShowing("infinite", {"shown"}, "");
+    KpbElement infinite = RichShowing("infinite", {"shown"}, "");
     infinite.keyframes[0].state.commands[0].value1 = std::numeric_limits<float>::infinity();
     infinite.keyframes[0].state.commands[0].value2 = std::numeric_limits<float>::infinity();
     KpbTextCommand family;
@@ -225,7 +310,7 @@
     copied.widget.links[0] = KpbAreaLink{0, "", KpbId("shown"), true};
     unbounded.areas = {AreaOf(kKpbPage, KpbId("page"), {infinite, copied}),
                        AreaOf(kKpbArea, KpbId("shown"), {MakeKpbElement(kKpbImage, "inside")})};
-    seeds.push_back(MakeKelstPackage(unbounded));
+    seeds.push_back({"unbounded", MakeKelstPackage(unbounded)});
     KpbPackage far = unbounded;
     auto& commands = far.areas[0].elements[0].keyframes[0].state.commands;
     commands[2].value1 = commands[2].value2 = 1.0f;
@@ -236,7 +321,7 @@
     below.type = 12;
     below.floatValue = 40000.0f;
     commands.insert(commands.begin() + 1, {across, below});
-    seeds.push_back(MakeKelstPackage(far));
+    seeds.push_back({"far", MakeKelstPackage(far)});
 
     // The same faults at their smallest, as a script shows them: page "main"
     // whose text, in a family of the package's font, shows an area at an
@@ -245,7 +330,7 @@
     KpbPackage scaledPage = KpbMinimalPackage("scaled");
     scaledPage.fonts = unbounded.fonts;
     scaledPage.fontFamilies = unbounded.fontFamilies;
-    KpbElement scaled = richShowing("text", {"inside"}, "");
+    KpbElement scaled = RichShowing("text", {"inside"}, "");
     scaled.keyframes[0].state.commands[0].value1 = std::numeric_limits<float>::infinity();
     scaled.keyframes[0].state.commands[0].value2 = std::numeric_limits<float>::infinity();
     scaled.keyframes[0].state.commands.insert(scaled.keyframes[0].state.commands.begin(), {family, words});
@@ -253,26 +338,14 @@
     scaled.widget.text = u"ab cd";
     scaledPage.areas = {AreaOf(kKpbPage, KpbId("main"), {scaled}),
                         AreaOf(kKpbArea, KpbId("inside"), {MakeKpbElement(kKpbImage, "image")})};
-    seeds.push_back(MakeKelstPackage(scaledPage));
+    seeds.push_back({"scaled", MakeKelstPackage(scaledPage)});
     KpbPackage movedPage = scaledPage;
     auto& moved = movedPage.areas[0].elements[0].keyframes[0].state.commands;
     moved[2].value1 = moved[2].value2 = 1.0f;
     moved.insert(moved.begin() + 1, across);
-    seeds.push_back(MakeKelstPackage(movedPage));
-    // Links into a copy: an instance asks for a copy of "X"; another and a
-    // text command show that copy by its name, through the package's own
-    // file name, and a list box takes it as its item area.
-    KpbPackage copies = KpbMinimalPackage("copies");
-    const std::string copyName = std::to_string(KpbId("X")) + "_copy";
-    KpbElement maker = MakeKpbElement(kKpbAreaInstance, "maker");
-    maker.widget.links[0] = KpbAreaLink{0, "", KpbId("X"), true};
-    KpbElement intoCopy = MakeKpbElement(kKpbAreaInstance, "intoCopy");
-    intoCopy.widget.links[0] = KpbAreaLink{0, "fuzz.kpb", KpbId(copyName), false};
-    KpbElement rows = MakeKpbElement(kKpbListBox, "rows");
-    rows.widget.links[0] = KpbAreaLink{0, "", KpbId(copyName), true};
-    copies.areas = {AreaOf(kKpbPage, KpbId("main"), {maker, intoCopy, rows, richShowing("text", {copyName}, "fuzz.kpb")}),
-                    AreaOf(kKpbArea, KpbId("X"), {MakeKpbElement(kKpbImage, "inside")})};
-    seeds.push_back(MakeKelstPackage(copies));
+    seeds.push_back({"moved", MakeKelstPackage(movedPage)});
+
+    seeds.push_back({"copies", MakeKelstPackage(CopiesPackage())});
 
     // The smallest pages again with a shadow two pixels off: it is drawn
     // beside a pen that stands at the end of the integers.
@@ -281,32 +354,31 @@
     shadowX.s8Value = 2;
     KpbTextCommand shadowY = shadowX;
     shadowY.type = 10;
-    for (KpbPackage shadowed : {scaledPage, movedPage}) {
-        auto& shadowedCommands = shadowed.areas[0].elements[0].keyframes[0].state.commands;
+    const auto shadowed = [&](KpbPackage package) {
+        auto& shadowedCommands = package.areas[0].elements[0].keyframes[0].state.commands;
         shadowedCommands.insert(shadowedCommands.begin() + 1, {shadowX, shadowY});
-        seeds.push_back(MakeKelstPackage(shadowed));
-    }
+        return MakeKelstPackage(package);
+    };
+    seeds.push_back({"scaled with a shadow", shadowed(scaledPage)});
+    seeds.push_back({"moved with a shadow", shadowed(movedPage)});
 
     return seeds;
 }
 
-// The seeds whose bodies cannot be read.
-bool IsDamagedSeed(size_t i)
-{
-    return i >= 5 && i <= 7;
-}
-
 TEST(KelstFuzzSeeds, SavedSeedsAreWhatTheWriterMakesAndEachLoadsOrIsRefused)
 {
-    const std::vector<Bytes> seeds = Seeds();
-    kova_test::ExpectSavedSeeds(seeds, "kelst_package_fuzz", "kpb");
+    const std::vector<Seed> seeds = Seeds();
+    std::vector<Bytes> files;
+    for (const Seed& seed : seeds)
+        files.push_back(seed.m_bytes);
+    kova_test::ExpectSavedSeeds(files, "kelst_package_fuzz", "kpb");
     kelst_test::RecordingAssertManager asserts;
     kelst_test::PackageHost host;
     for (size_t i = 0; i < seeds.size(); ++i) {
-        SCOPED_TRACE(i);
-        const kelst_test::LoadOutcome outcome = host.Load("ui/seed.kpb", seeds[i], false);
+        SCOPED_TRACE("seed " + std::to_string(i) + ", " + seeds[i].m_name);
+        const kelst_test::LoadOutcome outcome = host.Load("ui/seed.kpb", seeds[i].m_bytes, false);
         ASSERT_EQ(outcome.m_result, kelst::PACKAGE_LOADED);
-        EXPECT_EQ(outcome.m_failed, IsDamagedSeed(i));
+        EXPECT_EQ(outcome.m_failed, seeds[i].m_damaged);
         delete outcome.m_package;
         EXPECT_EQ(kelst::Image::GetPool().GetChunkCount(), 0u);
         EXPECT_EQ(kelst::Keyframe::GetPool().GetChunkCount(), 0u);
